When the stored picked amount is spelled differently from the memo, for example "20" shown as "20.00", the first digit the cashier types is added to the picked amount instead of replacing it. That digit should start a new amount, otherwise the customer's tender comes out far too large.

Key decides whether the memo still shows a proposal through the proposed flag. Today that flag is true only when MemoText and m_sale.MultiCurrencyAmount are the same text once commas and surrounding blanks are removed. However, the memo does not always hold the stored text. PickedAmountText gives the picked amount as the memo shows it, in whole figures or as an amount with cents, so the two spellings can differ although nothing has been typed.

In whole figures, a stored "1234.00" is shown as "1,234". Without commas the present comparison sets "1234" against "1234.00", so proposed is false and the key 5 extends the memo to "12345". With cents, a stored "20" is shown as "20.00", and the flag is false again. When the memo is also compared with PickedAmountText(), both cases match, so proposed is true and the 5 starts a new amount. A stored "20.00" already matches today and still does. Whether the dialog normally stores the formatted spelling still has to be checked, but Key should not depend on it.

I keep the comparison with the stored text, because a proposal can also be put into the memo exactly as it was stored, and in whole figures that spelling may differ from the formatted one. Comparing numbers instead would miss amounts that the picture rounds: a stored "1234.56" shows as "1,235", which is a different number. A flag recording that a digit has been typed would be more exact, but it needs a new member in the class, which is more than this problem calls for. Since the same comma-insensitive comparison is now needed twice, it goes into a small helper beside the other text helpers.

One known limit becomes slightly wider: a typed amount that happens to equal either spelling counts as a proposal, so the next digit starts over. The comment has to say so. Tests should pin down the first digit after a picked "20" with cents and after a picked "1234.00" in whole figures, and also that a second digit continues the new amount.

@@ -30,6 +30,12 @@
 }
 
 std::optional<double> Number(const QString &text) { return payment::AmountNumber(text); }
+
+// Compares two amounts as they are written: grouping commas and padding do not count, but "20" and
+// "20.00" differ.
+bool SameAmountText(const QString &a, const QString &b) {
+    return WithoutCommas(a).compare(WithoutCommas(b), Qt::CaseInsensitive) == 0;
+}
 
 // Padding and letter case do not count, and two blank codes are equal.
 bool SameCode(const QString &a, const QString &b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
@@ -109,10 +115,12 @@
     if (shown && (*shown > kMemoLimit || *shown < 0)) return true;
     // Amounts are typed in cents (or whole figures): a point has no place.
     if (key == QLatin1Char('.')) return true;
-    // This is a comparison of texts, so a typed amount that happens to equal the picked one also
+    // A proposal stands in the memo either as it was stored or as PickedAmountText writes it: a
+    // stored "20" shows as "20.00", and in whole figures a stored "1234.00" shows as "1,234".
+    // Both are comparisons of texts, so a typed amount that happens to equal either form also
     // counts as a proposal, and the next digit starts over.
     const bool proposed =
-        WithoutCommas(MemoText).compare(WithoutCommas(m_sale.MultiCurrencyAmount), Qt::CaseInsensitive) == 0;
+        SameAmountText(MemoText, m_sale.MultiCurrencyAmount) || SameAmountText(MemoText, PickedAmountText());
     QString memo = MemoText;
     if (WholeFigures()) {
         // A "1,234" followed by 5 becomes "12345"; the commas come back in Normalised.
